In the details that `FormatDetails` prints for a file, tags with long names break the layout. When a tag name is wider than 19 columns, its text starts further right than the texts of the other tags. If that text has several lines, the later lines start to the left of the first one. The texts of the tags should line up in one column when a name is moderately long. A single extremely long name should not push the others away, but its own lines should still line up with each other. Output for tags with short names must stay as it is.

`Line` pads each name to `kNameWidth`, which is 19, and then writes two spaces and the text. That works as long as a name fits into 19 columns. `Pad` returns a wider text unchanged, so a wider name pushes its own text to the right, while the lines above and below keep their texts after 21 columns. For names that the program chooses itself this can be settled once, but `AddTags` passes `tag.name`, which comes from the file and has no such bound.

The more visible fault is in `AddTextLines`. It writes the name on the first line and then sets `name` to an empty string, so that later lines are padded as if the name had been 19 columns wide. Its comment says that later lines are indented under the first one. For a wide name that is not true, because nothing remembers how wide the name was.

Take a tag `performance_instructions`, which is 24 columns wide, with the value "Play slowly\nRepeat twice", next to a tag `title`. Today "Play slowly" starts after 26 columns, while "Repeat twice" and the text of `title` both start after 21. The second line of the value therefore sits five columns to the left of its first line, partly below the name. With the new code the column for these tags is 24, so all three texts start after 26 columns.

To get there, `Line` needs to be told the width. I give it a third parameter that defaults to `kNameWidth`, which becomes a constant outside the function. Calls that pass no width keep the padding of 19. Raising the constant for everyone would be simpler, but it would shift the whole output for files that have no long tag names, and any fixed number would be exceeded by some name sooner or later.

The width for tags has to be known before the first tag is written, so `AddTags` makes one pass over the tags first, in a small helper called `TagNameWidth`. It starts at `kNameWidth`, which means that short names never make the column narrower than it is today. It measures `Escape(tag.name)` with `DisplayWidth`, because the escaped name is what is printed, and because `Pad` is also concerned with columns rather than bytes. A name in an East Asian script therefore counts with the width that it has on a terminal.

Tags with an empty value must not influence that width. `AddTextLines` prints nothing for them, since `std::getline` delivers no line from an empty string. If such a tag counted, the visible texts would move to the right for a reason that the reader of the output cannot find. The helper therefore skips them. A value that is not empty always gives at least one line, so this test matches what is printed.

There also has to be an upper limit. If one tag had a name of 200 columns, following it would move the texts of all tags far away from their names, which is worse than the present state. I set the limit to 40 with `kMaxNameWidth`, and names beyond it are ignored when the common column is chosen. The value is a judgement: it leaves room for descriptive names and still leaves 38 columns of an 80-column terminal for the text. Shortening the name instead, as `Shorten` does for labels, would hide part of what the file contains, so I prefer to let such a name overflow.

A name beyond the limit still deserves a consistent block of its own. `AddTextLines` therefore takes the larger of the requested width and the width of the name, once, before the loop clears `name`. With a name of 45 columns and a value of two lines, both lines start after 47 columns, where today the second one starts after 21. The other tags keep their common column. The same step makes the function correct for any caller, even one that leaves the width at its default.

The handling of blank lines does not change: an empty line after the first is still a bare newline without padding, and a trailing carriage return is still dropped. Since `FormatDetails` supplies the output of the info command, the only difference that a user notices is the spacing in files with wide tag names. No text, order or title depends on the new width.

A test should pin down five cases through `FormatDetails`. Two short names keep their texts after 21 columns. A name of 24 columns next to a short one puts both texts, and the later lines of a value, after 26. A wide name with an empty value moves nothing. A name of exactly 40 columns still sets the common column, whereas one of 41 does not, although its own lines agree with each other. A wide name with double-width characters shows that columns are counted and not bytes.

@@ -4,6 +4,7 @@
  * and then the measurement. Everything is appended to one string. AddSection writes a title and
  * removes it again if its lines add nothing. Multi-line values are split so that the name appears
  * only on the first line, and the cue-point table drops columns that are empty for every point.
+ * The texts of tags start in one column, which follows the widest tag name up to a limit.
  */
 #include "commands/InfoDetails.h"
 
@@ -27,26 +28,38 @@
 
 namespace {
 
-// The names of facts are as wide as that of the integrated loudness, which may follow.
-std::string Line(std::string_view name, std::string_view text) {
-    // "Integrated loudness" is 19 characters, so every name is padded to that width and then
-    // followed by two spaces.
-    constexpr std::size_t kNameWidth = 19;
-    return fmt::format("{}  {}\n", Pad(std::string(name), kNameWidth), text);
+// The names of facts are as wide as that of the integrated loudness, which may follow:
+// "Integrated loudness" is 19 characters.
+constexpr std::size_t kNameWidth = 19;
+
+// The names of tags come from the file and may be wider. The column of their texts follows them up
+// to this width.
+constexpr std::size_t kMaxNameWidth = 40;
+
+std::string Line(std::string_view name, std::string_view text, std::size_t width = kNameWidth) {
+    // The name is padded to the width and then followed by two spaces. A wider name is not cut: it
+    // moves its text to the right.
+    return fmt::format("{}  {}\n", Pad(std::string(name), width), text);
 }
 
 // Adds a text of a file in as many lines as it has; nothing for an empty one.
-void AddTextLines(std::string_view name, const std::string& value, std::string& text) {
+// The name is escaped.
+void AddTextLines(std::string_view name, const std::string& value, std::string& text,
+                  std::size_t width = kNameWidth) {
     // Lines are split on newlines and a trailing carriage return is dropped, so text with CRLF
-    // endings shows no stray character. Only the first line carries the name; later lines are
-    // indented under it. An empty line after the first becomes a bare newline rather than padding,
-    // and an empty value adds nothing.
+    // endings shows no stray character. Only the first line carries the name; later lines start
+    // in the same column as the text of the first. An empty line after the first becomes a bare
+    // newline rather than padding, and an empty value adds nothing.
+    //
+    // A name beyond the width moves the first line, so the later ones have to move as far. The name
+    // is measured here because the loop clears it.
+    const std::size_t column = std::max(width, DisplayWidth(std::string(name)));
     std::istringstream stream(value);
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        text += line.empty() && name.empty() ? "\n" : Line(name, Escape(line));
+        text += line.empty() && name.empty() ? "\n" : Line(name, Escape(line), column);
         name = "";
     }
 }
@@ -110,9 +123,27 @@
     AddTextLines("Coding history", broadcast.codingHistory, text);
 }
 
+// Returns the width to which the names of tags are padded, so that their texts line up.
+std::size_t TagNameWidth(const std::vector<Tag>& tags) {
+    // Tags without a text are not shown and do not count. Neither does a name beyond the limit: it
+    // would move the texts of all other tags far away from their names.
+    std::size_t width = kNameWidth;
+    for (const Tag& tag : tags) {
+        if (tag.value.empty()) {
+            continue;
+        }
+        const std::size_t nameWidth = DisplayWidth(Escape(tag.name));
+        if (nameWidth <= kMaxNameWidth) {
+            width = std::max(width, nameWidth);
+        }
+    }
+    return width;
+}
+
 void AddTags(const std::vector<Tag>& tags, std::string& text) {
+    const std::size_t width = TagNameWidth(tags);
     for (const Tag& tag : tags) {
-        AddTextLines(Escape(tag.name), tag.value, text);
+        AddTextLines(Escape(tag.name), tag.value, text, width);
     }
 }
 
